The cached time range of AnimationClip uses the pair (infinity, -infinity) to mean "not computed yet", but Awake and GetRange each spell that pair out by hand. GetRange even tests for it twice, in two opposite forms, and carries the range as two loose floats that become a pair only at the end. A slip in any one of these places would break the caching or the one-second default of an empty clip. Please express the mark once and handle the range as a single value throughout. The ranges GetRange returns must stay exactly as they are.

The cached range has a special state, (infinity, -infinity), which means that nothing has been computed since Awake. Today that state exists only as a convention around kInfinity. Awake builds it with std::make_pair(kInfinity, -kInfinity). GetRange tests whether either end of m_CachedRange differs from it, then starts its two locals from the same two values, and finally tests whether both locals still hold them. That is four spellings of one idea, and each of them has to get the sign of the second end right.

The second source of noise is that the range is a pair everywhere except in the middle of the computation. AnimationCurveTpl::GetRange returns a pair, m_CachedRange is a pair and the function returns a pair, yet WidenRange takes separate start and end references and GetRange packs them together at the end. Because the working value is two floats, it cannot be compared with the mark in one step, so the loose floats are also the reason why the long condition at the end exists.

I therefore name the mark itself as one constant pair, kNoRange, and let WidenRange and GetRange work on a pair. Awake then assigns the constant, the early return becomes m_CachedRange != kNoRange, the local starts as a copy of kNoRange, and the empty case becomes range == kNoRange. With that, kInfinity has no job left in the range code, so the constant pair replaces it instead of standing beside it. The pair's comment still has to say that the mark doubles as the neutral start for min and max, since the computation relies on that.

A separate "is cached" flag or a std::optional would state the intent more directly, but either needs a different member in the class declaration, and the mark already works. I also considered widening m_CachedRange in place, which would save the local. I prefer the local, because the member then goes from the mark straight to the finished result and never holds a half-built range.

The comparisons need care, because the two tests are not written alike. The present early return fires when first differs from infinity or second differs from -infinity. Inequality of pairs is the negation of "both members are equal", which is the same condition. The later test requires both ends to be at the mark, and that is exactly equality of pairs. A range with only one end at its mark therefore still counts as computed. The arguments of std::min and std::max keep their order, with the accumulated value first, so the result for unusual times does not change either.

Take curves that cover 0.5 to 2 and events at 0 and 3. At present start and end go from (infinity, -infinity) to (0.5, 2) after the curves and to (0, 3) after the events, and (0, 3) is cached. With the pair, range passes through the same three values and the same (0, 3) is stored. For a clip without keys or events, both locals keep their initial values today and are replaced by 0 and 1. In the new form range still equals kNoRange and becomes (0, 1).

A clip whose only key is at time 0 is a useful boundary case. Its range is (0, 0), which differs from the mark, so it is kept as a real result and is not turned into (0, 1), before and after. Curves without keys are still skipped ahead of the min and max. AnimationState reads the clip's range again when OnClipChanged tells it about an Awake, so Awake must still reset the member before that notification, and only the assigned expression changes there.

A test should pin these results after Awake: (0, 3) for the mixed clip, (0, 1) for the empty one and (0, 0) for the single key at 0. It should also add a later key to a curve, check that GetRange keeps returning the cached pair, and check that another Awake makes the new time appear. These expectations hold for the present code as well, so the test can be written first.

@@ -19,26 +19,27 @@
 
 namespace
 {
-// The pair (infinity, -infinity) marks a range that has not been computed. It is also the neutral
-// start for min and max, so the first real time replaces both ends.
-const float kInfinity = std::numeric_limits<float>::infinity();
+// Marks a range that has not been computed. It is also the neutral start for min and max, so the
+// first real time replaces both ends.
+const std::pair<float, float> kNoRange(std::numeric_limits<float>::infinity(),
+                                       -std::numeric_limits<float>::infinity());
 // The meta flags of the stored compression flag.
 const int kCompressedFlags = 0x10;
 // Rotation keys earlier than this cannot be stored compressed.
 const float kNegativeTimeTolerance = -0.00001f;
 
-// Widens start and end in place, so calls for several curve lists add up. Curves without keys have
-// no range and are passed over.
+// Widens range in place, so calls for several curve lists add up. Curves without keys have no
+// range of their own and are passed over.
 template<class Curves>
-void WidenRange(const Curves& curves, float& start, float& end)
+void WidenRange(const Curves& curves, std::pair<float, float>& range)
 {
     for (const auto& record : curves)
     {
         if (record.curve.GetKeyCount() == 0)
             continue;
-        const std::pair<float, float> range = record.curve.GetRange();
-        start = std::min(start, range.first);
-        end = std::max(end, range.second);
+        const std::pair<float, float> curveRange = record.curve.GetRange();
+        range.first = std::min(range.first, curveRange.first);
+        range.second = std::max(range.second, curveRange.second);
     }
 }
 } // namespace
@@ -64,7 +65,7 @@
 {
     Super::Awake(mode);
     // Back to the "not computed" mark, so the next GetRange looks at the new curves.
-    m_CachedRange = std::make_pair(kInfinity, -kInfinity);
+    m_CachedRange = kNoRange;
     // A reload may have given the records other paths and attributes.
     for (QuaternionCurve& record : m_RotationCurves)
         record.hash = 0;
@@ -80,30 +81,26 @@
 
 std::pair<float, float> AnimationClip::GetRange()
 {
-    // Either end differing from its mark means that a range is cached.
-    if (m_CachedRange.first != kInfinity || m_CachedRange.second != -kInfinity)
+    // Anything but the mark is a range computed earlier.
+    if (m_CachedRange != kNoRange)
         return m_CachedRange;
-    float start = kInfinity;
-    float end = -kInfinity;
-    WidenRange(m_RotationCurves, start, end);
-    WidenRange(m_PositionCurves, start, end);
-    WidenRange(m_ScaleCurves, start, end);
-    WidenRange(m_FloatCurves, start, end);
+    std::pair<float, float> range = kNoRange;
+    WidenRange(m_RotationCurves, range);
+    WidenRange(m_PositionCurves, range);
+    WidenRange(m_ScaleCurves, range);
+    WidenRange(m_FloatCurves, range);
     if (!m_Events.empty())
     {
         // Takes the first and last event as the earliest and latest, which requires the events to
         // be in time order. Curves covering 0.5 to 2 with events at 0 and 3 give the range (0, 3).
-        start = std::min(start, m_Events.front().time);
-        end = std::max(end, m_Events.back().time);
+        range.first = std::min(range.first, m_Events.front().time);
+        range.second = std::max(range.second, m_Events.back().time);
     }
     // Nothing contributed a time, so an empty clip gets a length of one second instead of an
     // infinite range.
-    if (start == kInfinity && end == -kInfinity)
-    {
-        start = 0.0f;
-        end = 1.0f;
-    }
-    m_CachedRange = std::make_pair(start, end);
+    if (range == kNoRange)
+        range = std::make_pair(0.0f, 1.0f);
+    m_CachedRange = range;
     return m_CachedRange;
 }
 
